The six tool pages open only through their navigation buttons, so someone working from the keyboard has to Tab out of the current page and along the buttons to reach another tool. Let Ctrl+1 to Ctrl+6 open the pages, numbered as the buttons are seen: upper row first, left to right. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in that order, wrapping round at the ends. After such a key, the focus should be on the opened page's first usable control. The buttons' tooltips should name the keys. Pressing a button must work as before.

Today a page has exactly one way in: the `clicked` signal of its navigation button, connected in `makeButtonRow` to a lambda that calls `pages()[index]->show()`. No key belongs to a page. A mouse user never notices, but somebody who fills in a path and presses Run from the keyboard has to Tab past the rest of the page and then along the buttons before Space or Enter can open another tool.

The shortest remedy would be `setShortcut` on each button. Qt would then press the button on Ctrl+digit, but that covers only half of the need. When the focus sits inside the page being hidden, Qt passes it on to whatever comes next in the focus chain, which need not be in the page just opened. It also gives nothing for stepping from page to page. I therefore use `QShortcut` objects owned by the view, with one small function that opens a page and then places the focus.

That function, `openFromKeyboard`, still goes through `button.click()` rather than calling `show()` on the page itself. The click runs the lambda that a real press runs, so the pages are built on demand in the same way and there remains one path that raises a page. Only the focus step comes on top, and it belongs to the keys alone: a person who presses a button with Space keeps the focus behaviour of today.

For the focus target I walk the focus chain from the page and take the first widget that accepts Tab, is enabled and is not hidden within the page. The enabled check matters, because a chooser row keeps its path display disabled, and the useful target there is the row's button. The walk ends at the first widget that is not inside the page. It cannot run for ever, because the chain is a ring and the navigation buttons in it are outside the page.

This relies on a page's controls following the page directly in the chain. That is probably so, since each page creates its rows in its own constructor and Qt appends new widgets at the end of the window's chain. If a page ever reordered its controls so that none followed it directly, the walk would find nothing and the focus would stay where Qt left it; the page would still open.

The numbering needs a decision, because creation order and screen order differ. `firstRow_` holds Backup, Organize Folder and Grab Text from Image, and it is made first, yet it sits in the bottom grid row. `row2`, with the news, quick edit and search buttons, is above it. A person counts what is on the screen, so Ctrl+1 is News Article Text Extract and Ctrl+4 is Backup. The price is that Tab and the digits disagree about which row leads, so I say so in a comment where `firstRow_` is made.

Neither order is the order of `pages()`, so I need a link from a button to its page's index. `Navigation` and `PageIndex` are private to `MainView`, and the helpers are free functions, so they cannot use those types. A dynamic property on the button, set beside the `clicked` connection from the same `navigation.page`, keeps the two uses of the index together and needs no new member in the class.

Stepping has to know which page is open, and I do not want a second record of that which could drift from the truth. `buildPages` hides every page, and raising one hides the others, so the page that is not hidden is the current one. `stepPage` searches the buttons for it. I add a sentence to the comment above `page->hide()`, because that call now carries a second meaning.

Some values make the arithmetic concrete. With Grab Text from Image open, the button position is 5, and Ctrl+PageDown gives (5 + 1) % 6 = 0, the news page. With the news page open, Ctrl+PageUp gives (0 + 5) % 6 = 5, back to Grab Text from Image. Adding `count - 1` instead of subtracting one keeps the unsigned position from wrapping below zero. Under the present lines neither key has a handler in the view.

The window starts with no page shown. There is no current position then, so Ctrl+PageDown opens the page at position 0 and Ctrl+PageUp the one at position 5. If the key arrives before the pages exist, `stepPage` calls `pages()`, which builds them at once, just as an early button press does. A digit key gets there through the click. Pressing the digit of the page already open raises it again and returns the focus to its first control, which seems a reasonable meaning for that key.

I expect no clash with typing in the entry fields, since a line edit does not claim Ctrl with a digit or Ctrl with PageDown and PageUp for itself. The shortcuts have the default window context, so a modal dialog or message box blocks them while it is open. What still has to be checked is that the main window registers none of these sequences itself, because Qt fires neither of two ambiguous shortcuts. While a tool runs, the keys can do what a click on a navigation button can do, and no more.

Keys that nobody can discover are of little use, so each button gets a tooltip with its own digit and the two stepping keys. The text comes from `QKeySequence` in its native form, so it reads the way the platform writes its keys. The captions stay as they are, because the buttons have a fixed width in characters and a caption with a key in it could wrap differently. A tooltip does not touch the layout either.

The shortcuts are children of the view, as the button rows are, so the captured view reference and button pointers live as long as they can be used. A `QShortcut` is not a widget, so it takes no place in the focus chain and the Tab order stays what it is. The digit is computed from `Qt::Key_1`, which works for up to nine buttons; there are six, and I note the limit in the comment.

A test should send each of the six digits and check which page is raised, with Ctrl+4 giving `pages()[0]` and Ctrl+1 giving `pages()[5]`, since those two catch a mix-up of the orders. It should also step past both ends, step from the initial state in both directions, and press a digit while an entry of another page has the focus, then check that the focus widget is inside the new page. Finally, a plain click on a navigation button should be shown to leave the focus out of the page, so that the two ways in stay distinct.

@@ -2,7 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/grey_button.h"
 #include "tools/capture/image_text_page.h"
@@ -23,6 +28,12 @@
 constexpr int kStripPadding = 10;
 constexpr int kRow2PaddingAbove = 40;
 constexpr int kRow1PaddingAbove = 10;
+
+// With Ctrl, these go to the next and the previous page, in the order of the digits.
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+// The property of a navigation button that holds the index in pages() of the page it opens.
+constexpr char kPageProperty[] = "navigationPage";
 
 // Grid rows of MainView, top to bottom.
 enum GridRow { kPageArea, kStripAbove, kStrip, kStripBelow, kRow2Above, kRow2, kRow1Above, kRow1 };
@@ -37,6 +48,69 @@
   return strip;
 }
 
+QKeySequence withCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+std::size_t pageOf(const QPushButton& button) {
+  return static_cast<std::size_t>(button.property(kPageProperty).toInt());
+}
+
+// The first widget inside page that Tab can reach, or nullptr.
+QWidget* firstInTabOrder(const Page& page) {
+  for (QWidget* widget = page.nextInFocusChain(); page.isAncestorOf(widget);
+       widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(&page)) return widget;
+  }
+  return nullptr;
+}
+
+// Presses a navigation button, then moves the focus into the page it has raised.
+void openFromKeyboard(MainView& view, QPushButton& button) {
+  button.click();
+  const Page* page = view.pages()[pageOf(button)];
+  if (QWidget* first = firstInTabOrder(*page)) first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page after or before the shown one in the order of buttons, round the ends. While
+// no page is shown, forward opens the first and backward the last.
+void stepPage(MainView& view, const std::vector<QPushButton*>& buttons, bool forward) {
+  const std::vector<Page*>& pages = view.pages();
+  const auto shown = std::ranges::find_if(
+      buttons, [&pages](const QPushButton* button) { return !pages[pageOf(*button)]->isHidden(); });
+  const std::size_t count = buttons.size();
+  std::size_t next = forward ? 0 : count - 1;
+  if (shown != buttons.end()) {
+    const auto current = static_cast<std::size_t>(shown - buttons.begin());
+    next = (current + (forward ? 1 : count - 1)) % count;
+  }
+  openFromKeyboard(view, *buttons[next]);
+}
+
+// Gives the navigation buttons of rows, in that order, Ctrl+1 and on (nine at most), and view the
+// keys that step from page to page. Each button's tooltip names its keys.
+void addPageKeys(MainView& view, const std::vector<const QFrame*>& rows) {
+  std::vector<QPushButton*> buttons;
+  for (const QFrame* row : rows) {
+    const auto found = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons.insert(buttons.end(), found.begin(), found.end());
+  }
+  const auto onKey = [&view](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(withCtrl(key), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+  };
+  onKey(kNextPageKey, [&view, buttons] { stepPage(view, buttons, true); });
+  onKey(kPreviousPageKey, [&view, buttons] { stepPage(view, buttons, false); });
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons[i];
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    onKey(digit, [&view, button] { openFromKeyboard(view, *button); });
+    button->setToolTip(QStringLiteral("%1 opens this page. %2 and %3 go to the next and the previous page.")
+                           .arg(withCtrl(digit).toString(QKeySequence::NativeText),
+                                withCtrl(kNextPageKey).toString(QKeySequence::NativeText),
+                                withCtrl(kPreviousPageKey).toString(QKeySequence::NativeText)));
+  }
+}
+
 }  // namespace
 
 QFrame* MainView::makeButtonRow(const std::vector<Navigation>& buttons) {
@@ -47,6 +121,7 @@
   for (const Navigation& navigation : buttons) {
     QPushButton* button = makeGreyButton(navigation.caption, kNavigationChars, kNavigationLines, row);
     connect(button, &QPushButton::clicked, this, [this, index = navigation.page] { pages()[index]->show(); });
+    button->setProperty(kPageProperty, static_cast<int>(navigation.page));
     // Each button sits in its own cell: 5 pixels either side, its padding above and below,
     // centred vertically in the row.
     auto* cell = new QVBoxLayout;
@@ -63,6 +138,8 @@
 }
 
 MainView::MainView(ShellContext& shell, QWidget* parent) : QFrame(parent), shell_(shell) {
+  // Made first, this row comes before row2 in the Tab order although it is seen below it. The
+  // page keys count the buttons as they are seen: row2, then this row.
   firstRow_ = makeButtonRow({{"Backup", kBackup, 10},
                              {"Organize Folder", kOrganizer, 20},
                              {"Grab Text from Image", kImageText, 20}});
@@ -73,6 +150,7 @@
   QFrame* row2 = makeButtonRow({{"News Article Text Extract", kNews, 0},
                                 {"Quick Edit Text File", kRemoval, 5},
                                 {"Search Text File", kKeywordSort, 5}});
+  addPageKeys(*this, {row2, firstRow_});
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +192,7 @@
     page->stackUnder(firstRow_);
     grid->addWidget(page, kPageArea, 0);
     // A page hidden under the others must take no focus and no key: only the raised page is shown.
+    // stepPage goes on from that page, and finds none until one has been raised.
     page->hide();
   }
   keepPagesWhole();
